When the catalogue's path is a symbolic link to a file kept elsewhere, compaction and conversion put a new file where the link was and leave the old rows at its destination. Moving the catalogue renames the link instead of the file.

People who keep the catalogue on another disk through a link need it to stay there. A rebuild should replace the file the link leads to and keep the link; an older catalogue kept whole should lie beside that file. A move should take the file and drop the link, unless the new name already leads to that file. If the link is broken or leads to a different file than the open one, both should fail.

RebuildInto works with a single path. It takes oldPath from GetPath(), asks FreeCatalogueTemporaryPath for a name beside it, fills the new file there and finishes with std::rename from tempPath onto oldPath. That is right when oldPath is a regular file. When it is a symbolic link, rename acts on the directory entry, so the link itself is what gets replaced.

Take a catalogue opened as /home/u/lumbra.db, a link to /data/lumbra.db. Under the present lines the temporary file is created in /home/u, and the rename turns /home/u/lumbra.db into a regular file. /data/lumbra.db stays as it was, with the old rows and the old size. The user chose /data for its space, but the catalogue now fills the home disk, and a compaction that was meant to save space leaves two files.

MoveFileTo has the same blind spot with a worse result. It passes oldPath to platform::RenameInto, which probably renames the link as a link. If /home/u/lumbra.db is the relative link store/lumbra.db and the new name is /home/u/pictures/lumbra.db, the moved link leads to /home/u/pictures/store/lumbra.db, which normally does not exist. The caller then opens the new name and does not find its rows. If the new name is the linked file itself and replace is set, the link is renamed over the very file that holds the rows.

The cause is that one string serves two purposes: the name the program opens, and the file that holds the rows. I want to keep both. oldPath remains what gets reopened or named again by restore, and a second value, filePath, says where the bytes are. Temporary names, the final rename, the copy across file systems and the kept copy all concern the file, so they use filePath.

The simplest alternative is to resolve the path once and let the object carry the resolved path from then on. I do not want that, because GetPath() is public, and a caller may well compare it with a stored setting or show it. After a rebuild the catalogue should still be open under the name the user gave, so RebuildInto still ends with Open(oldPath). The link then leads to the new file.

FindCatalogueFile follows a link only when the last component of the path is one, which lstat tells. For any other path it returns the text it was given, so an ordinary catalogue gets the same temporary name and the same rename target as now. A link among the parent folders needs no treatment, since a rename inside such a folder already reaches the right directory. realpath also deals with a chain of links, so the last file of the chain is the one that is replaced.

A link can also be pointed at another file while the catalogue is open. Then the path leads to a file that this connection has neither read nor locked, and replacing it would destroy somebody else's rows. SQLite reports the file it has open through pragma database_list, so I compare that file with the resolved one using platform::IsSameFile. A mismatch sets ESTALE and gives false. A dangling link makes realpath fail and is refused too. In RebuildInto this check comes before TakeExclusive, so the method returns false with the catalogue still open. In MoveFileTo it goes through the existing fail lambda, which reports the system's reason and closes.

Since that check runs a statement on the connection, it has to happen under the catalogue's lock. RebuildInto currently computes its paths before it constructs CDatabaseLocker, so the locker moves up to just after the test for an empty path. It is still declared after target, so the destruction order of the two stays as it is. MoveFileTo holds the lock from its first statement and needs no such shift.

The kept copy needs care. KeepOlderCatalogue gives the file at m_path a second name by a hard link. If m_path is a symbolic link, that second name may be a name of the link rather than of the file. Today this happens to work, because the linked file is never replaced. Once the rebuild replaces the linked file, such a copy would lead to the new rows, and the dropped entries would be gone. So I set the path to filePath for that call and back to oldPath right afterwards. The second name then belongs to the old file and lies beside it, which is also the only place a hard link can be sure to share its file system.

SQLite resolves links before it names its journal and log in current releases, whereas older ones probably used the link's name. For that reason both operations clear the companions of oldPath and of filePath. For an ordinary catalogue the second call finds nothing left, and RemoveCompanions accepts ENOENT. The check that the new name is free of companions does not change.

For the move, the file goes to newPath and then the link is unlinked, because it would lead nowhere. In the example above, /home/u/store/lumbra.db becomes /home/u/pictures/lumbra.db and /home/u/lumbra.db disappears. Across file systems the copy is made from filePath, and the unlink that follows removes the original file rather than only its link. If the link cannot be removed, the move still counts as done, since the rows are at the new name.

One combination must not reach the rename or the copy: a linked catalogue whose new name already leads to the same file. That can be the link's own name, another link, or the file's real path. Renaming the file over its own link and then unlinking oldPath would delete the catalogue, and copying a file onto a link to itself is no safer. So when linked is true and IsSameFile(filePath, newPath) holds, MoveFileTo closes and returns Moved with nothing renamed, and the old link stays. Without replace, an existing new name has already been answered with EEXIST by then.

In a chain of links, a move removes only the first link, the one the catalogue was opened by. An intermediate link is left dangling, because I cannot tell who else relies on it, and deleting names the program never opened seems wrong. Moves that fail leave the link alone, because the unlink comes after the test of result.

Tests should open a catalogue through a link to another folder and call Optimize. They should check that the link is still a link, that its destination holds the kept rows, and that no temporary file remains in either folder. A conversion that keeps only offline rows should leave the full older catalogue beside the real file. A move through a relative link should put a regular file with all rows at the new name and leave nothing at either old one. Moving with replace onto the real path should keep the rows. A link re-aimed after opening should make Optimize return false and leave the other file untouched.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/FileUtils.h"
@@ -71,6 +72,44 @@
     struct stat st;
     for (const char* suffix : kCompanions)
         if (lstat((path + suffix).c_str(), &st) == 0) return true;
+    return false;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file that db has open, by SQLite's own account; empty when it cannot tell.
+std::string OpenDatabaseFile(CppSQLiteDB& db)
+{
+    try {
+        CppSQLiteQuery list = db.execQuery("pragma database_list;");
+        const int nameField = list.fieldIndex("name");
+        const int fileField = list.fieldIndex("file");
+        for (; !list.eof(); list.nextRow())
+            if (list.fieldValue(nameField) == "main") return list.fieldValue(fileField);
+    } catch (const CppSQLiteException&) {
+    }
+    return std::string();
+}
+
+// The file that holds the rows of the catalogue db opened at path: path itself, or the file it
+// leads to when it is a symbolic link. Links among the folders above need no following: a
+// rename inside such a folder reaches the right place anyway. False (errno set) when the link
+// leads nowhere, or by now to another file than the one db has open, which is not ours to
+// replace.
+bool FindCatalogueFile(CppSQLiteDB& db, const std::string& path, std::string& file)
+{
+    file = path;
+    if (!IsLink(path)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    file = resolved;
+    std::free(resolved);
+    if (platform::IsSameFile(file, OpenDatabaseFile(db))) return true;
+    errno = ESTALE;
     return false;
 }
 
@@ -280,20 +319,34 @@
         Close();
         return MoveOutcome::Failed;
     };
-    // The file is ours alone and holds every row: anything beside it is left over. Beside the
-    // new name it would be taken for the moved catalogue's own journal or log.
-    if (!RemoveCompanions(oldPath)) return fail(errno);
+    // Through a symbolic link it is the file that moves, not the link: a relative link would
+    // lead nowhere from its new folder.
+    std::string filePath;
+    if (!FindCatalogueFile(*this, oldPath, filePath)) return fail(errno);
+    const bool linked = filePath != oldPath;
+    // The file is ours alone and holds every row: anything beside it (or beside the link to it)
+    // is left over. Beside the new name it would be taken for the moved catalogue's own journal
+    // or log.
+    if (!RemoveCompanions(oldPath) || !RemoveCompanions(filePath)) return fail(errno);
     if (!replace && (AnyCompanion(newPath) || access(newPath.c_str(), F_OK) == 0))
         return fail(EEXIST);
     if (replace && !RemoveCompanions(newPath)) return fail(errno);
-    int result = platform::RenameInto(oldPath, newPath, replace);
+    // The new name may be the linked file's own, or a link to it (the old one included). The
+    // catalogue is there already, and the old link goes on leading to it.
+    if (linked && platform::IsSameFile(filePath, newPath)) {
+        Close();
+        return MoveOutcome::Moved;
+    }
+    int result = platform::RenameInto(filePath, newPath, replace);
     if (result == EXDEV) {
         // Another file system: a complete copy first, then the original goes.
-        result = CopyFileTo(oldPath, newPath, !replace) ? 0 : errno;
+        result = CopyFileTo(filePath, newPath, !replace) ? 0 : errno;
         // A leftover original keeps the rows, never loses them.
-        if (result == 0) (void)unlink(oldPath.c_str());
+        if (result == 0) (void)unlink(filePath.c_str());
     }
     if (result != 0) return fail(result);
+    // The link led to the old place, where nothing is any more.
+    if (linked) (void)unlink(oldPath.c_str());
     Close();
     return MoveOutcome::Moved;
 }
@@ -322,9 +375,16 @@
     if (inUse) *inUse = false;
     CThumbnailDatabase target;
     const std::string oldPath = GetPath();
-    const std::string tempPath = FreeCatalogueTemporaryPath(oldPath);
-    if (oldPath.empty() || tempPath.empty()) return false;
+    if (oldPath.empty()) return false;
+    // Locked from here on: finding the file asks the connection which one it has open.
     CDatabaseLocker lock(this, lockName);
+    // A catalogue that is a symbolic link is rebuilt where its file lies, and the link stays:
+    // the new file is made beside the old one, so that the rename never crosses file systems.
+    // The catalogue itself keeps going by the name it was opened with.
+    std::string filePath;
+    if (!FindCatalogueFile(*this, oldPath, filePath)) return false;
+    const std::string tempPath = FreeCatalogueTemporaryPath(filePath);
+    if (tempPath.empty()) return false;
     // The file is replaced under its name: a connection that had it open would go on writing
     // into the old one, and lose it.
     if (!TakeExclusive()) {
@@ -342,7 +402,7 @@
     try {
         // Ours alone and holding every row: whatever lies beside the file is left over, and
         // would be taken for the new file's journal or log.
-        if (!RemoveCompanions(oldPath))
+        if (!RemoveCompanions(oldPath) || !RemoveCompanions(filePath))
             throw CppSQLiteException(SQLITE_IOERR, "cannot remove what lies beside the file");
         target.Open(tempPath);
         PrepareRebuildTarget(target);
@@ -358,7 +418,15 @@
 
     // The old file keeps a name of its own first when it is to be kept: without one it is not
     // replaced.
-    if (keptCopy && !KeepOlderCatalogue(*keptCopy)) {
+    const auto keepOlder = [&] {
+        // The second name is for the file itself: a second name of a link to it would lead to
+        // the new file after the rename.
+        SetPath(filePath);
+        const bool kept = KeepOlderCatalogue(*keptCopy);
+        SetPath(oldPath);
+        return kept;
+    };
+    if (keptCopy && !keepOlder()) {
         // Then it is kept whole aside, as when nothing is converted.
         m_upgradeNotMade = true;
         Close();
@@ -367,7 +435,7 @@
     }
     // The rename replaces the old file in one step, so that the rows are never only in a file
     // under another name. The old file stays locked until then, so nobody opens it meanwhile.
-    const bool renamed = std::rename(tempPath.c_str(), oldPath.c_str()) == 0;
+    const bool renamed = std::rename(tempPath.c_str(), filePath.c_str()) == 0;
     Close();
     if (!renamed) {
         if (keptCopy && !keptCopy->empty()) {
